When a paint test in this file compares two painted frames and they differ, it stops at the first wrong pixel and prints that pixel's position and two decimal colour values. A single stray pixel therefore reads the same as a wholly wrong picture, and the colours have to be converted by hand. Such a failure should say how many pixels differ, which area they lie in, and where the first one is, with both colours in hexadecimal. It should also say which situation was being painted, including the picture's place in the marks comparison. The comparisons must stay as strict as they are.

Six tests contain the same kind of check: two nested loops over x and y with an `ASSERT_EQ` on `At(x, y)` of two frames. As a check this is sound, because every pixel of the compared area has to be equal. As a diagnostic it is poor, because `ASSERT_EQ` is fatal and the test returns at the first pixel that differs. Nothing about the remaining pixels ever reaches the log.

That missing information is what somebody needs first. A background left unfilled, a wrong seam between two shrunk areas and a single rounding error all produce one position and two numbers. To tell them apart, one has to instrument the test by hand and run it again, which is awkward when the failure happens on a machine one cannot easily reach.

The colours are a second obstacle. `At` gives a `COLORREF`, which is an unsigned integer, so googletest prints it in decimal. The grey 0xA4A4A4, for example, comes out as 10790052. Most of the checks that name a colour write it in hexadecimal, as the marks test does with `0x123456u`, so the log and the source mostly do not use the same notation.

I want one helper that walks both frames to the end and returns a `testing::AssertionResult`. This type fits because `ASSERT_TRUE` prints the message of a failed result and still accepts the text each test streams after it, so the step name, zoom or paint number stays at the call. A helper with `EXPECT_EQ` inside its loops would also reach every pixel, but it could print thousands of failures for one bad frame. A void helper with a fatal assertion would only return from itself, and the calling test would carry on.

The helper counts the pixels that differ, remembers the first one in row order and grows a `CRect` around all of them. The union operator of `CRect` leaves out an empty operand, so the box can start empty and the first 1 x 1 rectangle simply becomes the box. Right and bottom of a `CRect` lie just outside it, so the message subtracts one and names the last differing column and row themselves.

Take the marks comparison on an unclipped 200 x 100 frame, and suppose the marks painted together lack one black plus sign that covers columns 40 to 52 and rows 20 to 30. Today the test stops at 46,20, the top of the vertical stroke, and reports 1193046 against 0 with "clipped false". With the helper it reports that 23 of 20000 pixels differ, in columns 40..52 and rows 20..30, and that the first, at 46,20, is 0x123456 where 0x000000 is expected. The size of the box already suggests a missing mark.

The comparison with a plain halftone stretch gains in the same way. If row 160 of the 401 x 333 frame were wrong from column 0 to column 400, the present output would name only 0,160. The new one says 401 of 133533 pixels, in columns 0..400 and rows 160..160, which points at a boundary between rows rather than at the shrink as a whole. This test also prints its zoom as "at 0 %" when the zoom value is 0, which stands for the fitted picture, so I let the message say "fitted" in that case.

The marks test has one more gap: its message tells whether a clip was set, but not which `drawRect` was in use. A failure therefore does not identify the iteration of the outer loop. I build a `where` text with the rectangle's four edges and the clip, in the way the background test already builds its own, and stream it into both the frame comparison and the `EXPECT_GT` on the number of marked pixels, which has no message at present.

The loop in that test does two jobs, since it compares the frames and counts the pixels of `together` that are not 0x123456. I separate them: the helper compares first, and a plain loop counts afterwards. The order still makes sense, because a fatal mismatch ends the test before the count is checked, as it does today. The bound of more than 100 marked pixels stays, and so does the counting condition.

Strictness has to be preserved exactly. Each call passes the width and height that its loops use now: 200 by 100, `c.width` by `c.height`, 100 by 90, and 401 by 333. The helper succeeds only when no pixel in that area differs, and each call is wrapped in `ASSERT_TRUE`, so a mismatch stays fatal. The argument order now carries meaning, because the message calls the second frame the expected one. I therefore pass the reference second: the plain frame, the frame filled over the whole client, the fresh view's paint, the one-thread stretch, and the marks painted one by one.

The helper takes both frames by non-const reference. The tests call `At` on non-const frames, and whether it is declared const still has to be checked, so this signature asks nothing new of that class. The frames held by pointer are dereferenced at the call. For the colours I use `std::snprintf` with six hexadecimal digits, since stream manipulators do not go reliably through googletest's message type. Red is in the lowest byte of a `COLORREF`, and the comment says so, because 0x0000FF would otherwise be easy to read as blue.

No further test is needed, because the helper's success path runs in each of these comparisons with the frames they already paint. Its failure path has no check of its own, and I accept that: pinning the wording would tie a test to a text meant only for people. What matters is that equal frames pass, that a single unequal pixel anywhere in the area fails, and that the message then describes that pixel and its box correctly.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -30,6 +32,35 @@
 void PaintMarks(CDC* dc, const CPattern& design, const CRect& drawRect, const CColorGroups& groups) {
     CMarkOverlay overlay;
     overlay.Paint(dc, design, drawRect, groups, 0);
+}
+
+// Whether two frames show the same pixels. Where they do not: how many differ, the columns and rows they lie in,
+// and the first of them, row by row, with both its colours (red in the lowest byte, as a COLORREF has it).
+testing::AssertionResult SameFramePixels(FrameBuffer& shown, FrameBuffer& expected, int width, int height) {
+    int differing = 0;
+    CRect box;
+    CPoint first;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (shown.At(x, y) == expected.At(x, y))
+                continue;
+            if (differing++ == 0)
+                first = CPoint(x, y);
+            box |= CRect(x, y, x + 1, y + 1);
+        }
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    const auto hex = [](COLORREF color) {
+        char text[16];
+        std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(color));
+        return std::string(text);
+    };
+    return testing::AssertionFailure()
+           << differing << " of " << width * height << " pixels differ, in columns " << box.left << ".."
+           << box.right - 1 << " and rows " << box.top << ".." << box.bottom - 1 << "; the first, at " << first.x
+           << "," << first.y << ", is " << hex(shown.At(first.x, first.y)) << ", expected "
+           << hex(expected.At(first.x, first.y));
 }
 
 class CountingView : public CTabViewCore {
@@ -152,9 +183,7 @@
     view.PaintOnBackground(&plain.dc);
     view.PaintOnBackground(&marked.dc);
     PaintMarks(&marked.dc, view.m_pattern, view.GetPatternImageView()->GetDrawRect(), groups);
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 200; ++x)
-            ASSERT_EQ(plain.At(x, y), marked.At(x, y)) << x << "," << y;
+    ASSERT_TRUE(SameFramePixels(marked, plain, 200, 100));
 }
 
 TEST_F(ViewPaint, CentreCrossInColourOrInverted) {
@@ -292,9 +321,7 @@
                     const std::string where = std::string(c.name) + (marks ? ", marks" : "") +
                                               (clipped ? ", clipped" : "") + ", paint " + std::to_string(paint);
                     EXPECT_EQ(wholeFrame.dc.GetBkColor(), aroundFrame.dc.GetBkColor()) << where;
-                    for (int y = 0; y < c.height; ++y)
-                        for (int x = 0; x < c.width; ++x)
-                            ASSERT_EQ(wholeFrame.At(x, y), aroundFrame.At(x, y)) << x << "," << y << " " << where;
+                    ASSERT_TRUE(SameFramePixels(aroundFrame, wholeFrame, c.width, c.height)) << where;
                 }
             }
         }
@@ -355,10 +382,7 @@
             if (!image.IsFitToWindow())
                 fresh.SetZoomPercent(image.GetZoomPercent(), false, false);
             auto once = paint(fresh, step.clipped);
-            for (int y = 0; y < 90; ++y)
-                for (int x = 0; x < 100; ++x)
-                    ASSERT_EQ(kept->At(x, y), once->At(x, y))
-                        << x << "," << y << " " << step.name << ", paint " << time;
+            ASSERT_TRUE(SameFramePixels(*kept, *once, 100, 90)) << step.name << ", paint " << time;
         }
     }
     // Pixels drawn into the bitmap under the same view show once it is told.
@@ -428,9 +452,7 @@
         if (!image.IsFitToWindow())
             fresh.SetZoomPercent(image.GetZoomPercent(), false, false);
         auto once = paint(fresh);
-        for (int y = 0; y < 90; ++y)
-            for (int x = 0; x < 100; ++x)
-                ASSERT_EQ(kept->At(x, y), once->At(x, y)) << x << "," << y << " " << c.name;
+        ASSERT_TRUE(SameFramePixels(*kept, *once, 100, 90)) << c.name;
         // The repainted beads did change the shrunk picture: put back as they were, they show otherwise.
         auto old = paint(fresh);
         for (const CIntPair& cell : cells) {
@@ -469,10 +491,8 @@
             plain.dc.SetStretchBltMode(HALFTONE);
             plain.dc.StretchBlt(drawn.left, drawn.top, drawn.Width(), drawn.Height(), render, 0, 0, image.GetWidth(),
                                 image.GetHeight(), SRCCOPY);
-            for (int y = 0; y < 333; ++y)
-                for (int x = 0; x < 401; ++x)
-                    ASSERT_EQ(viewed.At(x, y), plain.At(x, y))
-                        << x << "," << y << " at " << zoom << " %, paint " << paint;
+            ASSERT_TRUE(SameFramePixels(viewed, plain, 401, 333))
+                << (zoom != 0 ? "at " + std::to_string(zoom) + " %" : std::string("fitted")) << ", paint " << paint;
         }
     }
 }
@@ -500,13 +520,15 @@
             PaintMarks(&together.dc, view.m_pattern, drawRect, groups);
             for (int bead = 0; bead < 800; ++bead)
                 PaintOneMark(&oneByOne.dc, view.m_pattern, drawRect, 0, bead, 0);
+            const std::string where = "picture from " + std::to_string(drawRect.left) + "," +
+                                      std::to_string(drawRect.top) + " to " + std::to_string(drawRect.right) + "," +
+                                      std::to_string(drawRect.bottom) + (clipped ? ", clipped" : "");
+            ASSERT_TRUE(SameFramePixels(together, oneByOne, 200, 100)) << where;
             int marked = 0;
             for (int y = 0; y < 100; ++y)
-                for (int x = 0; x < 200; ++x) {
-                    ASSERT_EQ(together.At(x, y), oneByOne.At(x, y)) << x << "," << y << " clipped " << clipped;
+                for (int x = 0; x < 200; ++x)
                     marked += together.At(x, y) != 0x123456u;
-                }
-            EXPECT_GT(marked, 100);
-        }
-    }
-}
+            EXPECT_GT(marked, 100) << where;
+        }
+    }
+}
